When a unit names a form file that is not there, the run warns that the file is missing and goes on. It does not say when the same form lies beside it in the other format, for example Unit1.dfm where the unit names Unit1.nfm. The user sees a missing file and easily overlooks that a form exists which this unit does not bring into the run. In that case we want a second warning, in the log and in the run report, naming the existing form and the unit. It must not appear when the unit names that other form too.

When the lookup in `DiscoverForms` yields no regular file, the present code formats `sFormFileMissing` with the candidate path and the unit, writes it to the log and, if a report is attached, adds it to `Warnings`. That is all the user learns. The two form formats that a unit can name are .dfm and .nfm, and `IsFormFile` accepts exactly these. A directive that points at one format while only the other is on disk is therefore a likely reason for the warning, and the run is in a good position to notice it.

Take a unit /p/Unit1.pas that names Unit1.nfm, in a folder that holds only Unit1.dfm. Today the output is one warning, that /p/Unit1.nfm is missing for /p/Unit1.pas. With the change the same warning comes first, followed by: Form file "/p/Unit1.dfm" exists, but unit "/p/Unit1.pas" does not name it. The user then knows which directive to check. The reverse case, a unit that names a missing .dfm beside an existing .nfm, works the same way.

One tempting alternative is to take the other file into the run in place of the missing one, through `AddDiscoveredForm`. I decide against it. The directive decides what the unit links, and converting a file that the unit does not name would change a file on a guess. It would also turn a warning into a silent correction, while the directive in the source stays wrong. A hint leaves the decision with the user and leaves the work list as it is.

The important false alarm is a unit that names both formats, typically one in each branch of a conditional directive. If `names` holds Unit1.nfm and Unit1.dfm and only the .dfm exists, the .dfm is discovered through its own entry, so saying that the unit does not name it would be wrong. Before looking on disk, I therefore compare the other path with the `ResourceCandidate` of every entry in `names`. The comparison uses `AnsiSameText`, because Delphi projects assume that letter case does not matter and a directive may well say unit1.DFM. For such a unit the output stays at the single missing-file warning. The order of the two directives makes no difference, since the whole vector is checked each time.

The lookup of the other file goes through `FindFileIgnoringCase` with `state.FolderListings`, so a file stored as UNIT1.DFM is found, and the warning shows the name as it is on disk. With that cache a folder is listed once, so the extra question should rarely cost another listing. The result must also pass `IsFile`, as a discovered form must, so a folder that happens to be called Unit1.dfm gives no hint. A candidate with any extension other than the two form extensions gives an empty path and therefore no hint either.

I keep the hint as a separate warning instead of extending the existing text. The missing-file message comes from `res::sFormFileMissing`, and anything that compares it should keep getting exactly what it gets now. The new sentence is put together in place, because adding a resource string would mean touching another file. It states only that this unit does not name the file. It does not claim that the form is left unconverted, because another unit in the same run may name it.

Both warnings have to reach the log and the report in the same way, so the two statements that do this move into one small helper, including the check that `state.Context.Report` is set. The two extensions become constants next to the other helpers, and `<string_view>` is included for their type. The comment on `DiscoverForms` also has to mention the warnings, since it currently speaks only of finding forms.

Tests should pin down the contents and order of `Warnings` in four situations: .nfm named and only .dfm present, the reverse, both named with one present, and neither present. The first two give two entries, the last gives one entry for each missing name, and the case with both named gives just the entry for the missing one. A file whose extension is in another letter case is worth adding, as is a run without a report, where the log alone should carry both lines.

@@ -1,4 +1,6 @@
 #include "engine/UnitRewritePhase.h"
+
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/RExpertRes.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+/// The extensions of the two kinds of form file (see IsFormFile).
+constexpr std::u16string_view kFormExtDfm = u".dfm";
+constexpr std::u16string_view kFormExtNfm = u".nfm";
+
 /// Appends the form `fileName` that a unit names to the work list.
 void AddDiscoveredForm(TRunState& state, const std::u16string& fileName) {
   std::u16string relPath = ExtractFileName(fileName);
@@ -30,7 +36,36 @@
   state.Work.push_back({fileName, relPath, false});
 }
 
-/// Finds the forms `names` that the unit `unitFile` names.
+/// Writes `warning` to the log and, when one is attached, to the report.
+void WarnAboutForm(TRunState& state, const std::u16string& warning) {
+  state.Log.WriteLine(warning);
+  if (state.Context.Report) state.Context.Report->Warnings.push_back(warning);
+}
+
+/// The path of the other kind of form beside `formFile` (Unit1.dfm for
+/// Unit1.nfm and the reverse); empty when `formFile` is no form file.
+std::u16string OtherKindOfForm(const std::u16string& formFile) {
+  if (!IsFormFile(formFile)) return {};
+  const bool isNfm = SameText(ExtractFileExt(formFile), kFormExtNfm);
+  return ChangeFileExt(formFile, isNfm ? kFormExtDfm : kFormExtNfm);
+}
+
+/// The existing form of the other kind beside the missing `formFile`; empty
+/// when there is none, or when the unit names it too (it is among `names`).
+std::u16string FindUnnamedOtherForm(TRunState& state, const std::u16string& unitFile,
+                                    const std::vector<TResourceName>& names,
+                                    const std::u16string& formFile) {
+  const std::u16string other = OtherKindOfForm(formFile);
+  if (other.empty()) return {};
+  for (const TResourceName& name : names)
+    if (AnsiSameText(ResourceCandidate(unitFile, name), other)) return {};
+  const std::u16string found = FindFileIgnoringCase(state.Fs, other, &state.FolderListings);
+  if (found.empty() || !state.Fs.IsFile(found)) return {};
+  return found;
+}
+
+/// Finds the forms `names` that the unit `unitFile` names. A missing one gives
+/// a warning, and a second one when only its other kind exists, unnamed.
 void DiscoverForms(TRunState& state, const std::u16string& unitFile,
                    const std::vector<TResourceName>& names) {
   for (const TResourceName& name : names) {
@@ -39,9 +74,11 @@
     if (!found.empty() && state.Fs.IsFile(found)) {
       AddDiscoveredForm(state, found);
     } else {
-      const std::u16string warning = res::Fmt(res::sFormFileMissing, {candidate, unitFile});
-      state.Log.WriteLine(warning);
-      if (state.Context.Report) state.Context.Report->Warnings.push_back(warning);
+      WarnAboutForm(state, res::Fmt(res::sFormFileMissing, {candidate, unitFile}));
+      const std::u16string other = FindUnnamedOtherForm(state, unitFile, names, candidate);
+      if (!other.empty())
+        WarnAboutForm(state, u"Form file \"" + other + u"\" exists, but unit \"" + unitFile +
+                                 u"\" does not name it");
     }
   }
 }
